The balloon tests show every balloon at one fixed screen point, (500, 400), so they cannot tell a balloon that follows its coordinates from one that is tied to that point. Let a test choose where its balloon points, and check each of the four positions at a second point too. Also check that one control can show several balloons in turn: changing its settings must leave the open balloon as it was. The final-shape test runs just four of the ten animations, from one position. It should run all ten and use the other positions as well.

The `control` helper writes 500 into `PixelCoordinateX` and 400 into `PixelCoordinateY`, and its signature offers a position, a duration and an animation but no point. The two tests that check where the tip lands then compare against a literal `QPoint(500, 400)`. The input and the expectation are therefore the same constant written in different places, and no test built on this helper varies it.

That leaves a real hole. Suppose the placement code took its x from a stale or constant 500 instead of from the control. `tipOnThePointAndLayout` would pass for all four positions, because the wrong value and the expected value coincide. The check says that the tip is on this one point, while the intent is that it is on whatever point the caller asks for.

Numbers make this concrete. Take a window that happens to be 130 by 95 with `blnArrowTopLeft`, where the tip is 20 pixels in from the right edge and on the bottom edge, so `local` is (110, 95). For (500, 400) the window must stand at (390, 305). The present row accepts exactly that, and it also accepts a balloon that never read its coordinates.

With the same window and the requested point (310, 260), the right place is (200, 165), and the sum of `b->pos()` and `local` is (310, 260). A balloon stuck at x 500 would give (500, 260) and fail. One further point per position is enough to separate the two behaviours, and a different point in each of those rows avoids putting a new single constant in place of the old one.

The smallest way to open this up is a fourth parameter on `control`, defaulting to a named constant `kPoint` with the value (500, 400). Calls that do not care about the point keep their present form and their present balloon. I could instead let each test overwrite `PixelCoordinateX` and `PixelCoordinateY` after calling the helper, but then the expected point would be spelled out twice in every such test, and that duplication is what I want to get away from.

The sum of the window position and `PointerShape::tip` is needed in the animation test and in the new control test, so I give it a name, `tipOnScreen`. In `tipOnThePointAndLayout` I keep the explicit `local`. That test first compares `PointerShape::tip` with a value derived from the row, and the position check should rest on that independently computed value rather than on the function under comparison.

The second points need some care. I keep them well inside an ordinary screen, with x between 310 and 440 and y between 260 and 350. The window is probably not much more than a hundred pixels each way with these short texts, so it should fit on any side of its point. Points near the screen edge would raise a separate question, namely whether a balloon is moved back inside the screen, and I do not want to settle that by accident here.

The second gap concerns `BalloonControl` itself. Its header describes it as the settings of the next balloon, and `Show` is a const method that returns a new balloon. An owning window can therefore keep one control, alter it and show again. The tests should state what that means for a balloon that is already open: it keeps its own title and place, because the control only describes the one to come.

The new test shows a balloon at `kPoint` and remembers its geometry. It then changes the title, text, point and position on the same control and shows again. The second balloon must carry the new title and text and have its tip on (300, 250). The first must still be visible, with the remembered geometry, its tip on (500, 400) and the title it was shown with.

I also want the plainest form of reuse, which is calling `Show` again with nothing changed. That must give another window, not the previous one, and since the settings are identical its geometry must match. `CloseAll` then has to return 3, which confirms that the three shows left three open balloons. I use its count because it is an `int` and compares cleanly with a literal, whereas the size type of a `QList` depends on the Qt version.

The third gap is in `animationEndsWithTheFullShapeInPlace`. `BalloonAnimation` has ten values besides `baNone`, but the rows cover blend, centre, one slide and one wipe, always with `blnArrowTopLeft`. The three other slides and the three other wipes never run on a real window there. A mistake in how one of them finishes, such as a mask left one strip short, would go unnoticed by this test.

I keep the four present rows at their position and point and give the six further animations the remaining positions and other points. The full product of ten animations, four positions and several points would mostly repeat itself, and each row waits for a real animation of 60 ms. Spreading the positions over the six rows covers pointers at the top and at the bottom, on both sides, without that cost. The check that the mask starts out partial applies to the six as it stands, since they are not `baBlend`.

With more slides in the table, the order of the waits matters. A slide moves the window as well as its mask, and the present body waits for the mask and the opacity but reads the position just once. If the outermost row or column of the shape were empty, the mask could equal the full shape one pixel before the window arrives. I therefore wait for the tip to reach the point first, then for the mask and the opacity, and keep the immediate position comparison at the end, so it now confirms that the tip stays there.

For example, a slide from left to right asked for (330, 280) starts with a partial mask and must finish with its tip on (330, 280). For a wipe or the centre animation the first wait should be satisfied at once, because those only uncover the window in place, and the mask wait then does the work as it does today. The existing assertions all stay, and nothing outside the tests has to change, since the tests use only what `Balloon`, `BalloonControl` and `PointerShape` already offer.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Every balloon points at (500, 400). The text lines are joined with a line break, then trimmed at
-// both ends only, so the inner double space of the first line stays.
-BalloonControl control(BalloonPosition position, int duration = 0, BalloonAnimation animation = baNone)
+// Where a balloon points unless its test names another point.
+constexpr QPoint kPoint(500, 400);
+
+// The screen point that the tip of the balloon touches now.
+QPoint tipOnScreen(const Balloon *b)
+{
+    return b->pos() + PointerShape::tip(b->size(), b->placement());
+}
+
+// The text lines are joined with a line break, then trimmed at both ends only, so the inner double
+// space of the first line stays.
+BalloonControl control(BalloonPosition position, int duration = 0, BalloonAnimation animation = baNone,
+                       QPoint point = kPoint)
 {
     BalloonControl c;
     c.Title = QStringLiteral("Баланс");
     c.Text = QStringList{QStringLiteral("  Остаток 12.50  "), QStringLiteral("за 3 дня ")};
-    c.PixelCoordinateX = 500;
-    c.PixelCoordinateY = 400;
+    c.PixelCoordinateX = point.x();
+    c.PixelCoordinateY = point.y();
     c.Position = position;
     c.Duration = duration;
     c.AnimationType = animation;
@@ -62,17 +72,24 @@
         QTest::addColumn<BalloonPosition>("position");
         QTest::addColumn<QPoint>("tip"); // in the window
         QTest::addColumn<bool>("pointerOnTop");
-        QTest::newRow("blnArrowTopLeft") << blnArrowTopLeft << QPoint(-20, 0) << false;
-        QTest::newRow("blnArrowTopRight") << blnArrowTopRight << QPoint(20, 0) << false;
-        QTest::newRow("blnArrowBottomLeft") << blnArrowBottomLeft << QPoint(20, 2) << true;
-        QTest::newRow("blnArrowBottomRight") << blnArrowBottomRight << QPoint(-20, 2) << true;
+        QTest::addColumn<QPoint>("point"); // on the screen
+        QTest::newRow("blnArrowTopLeft") << blnArrowTopLeft << QPoint(-20, 0) << false << kPoint;
+        QTest::newRow("blnArrowTopRight") << blnArrowTopRight << QPoint(20, 0) << false << kPoint;
+        QTest::newRow("blnArrowBottomLeft") << blnArrowBottomLeft << QPoint(20, 2) << true << kPoint;
+        QTest::newRow("blnArrowBottomRight") << blnArrowBottomRight << QPoint(-20, 2) << true << kPoint;
+        // The same positions elsewhere: the balloon follows its coordinates.
+        QTest::newRow("blnArrowTopLeft, moved") << blnArrowTopLeft << QPoint(-20, 0) << false << QPoint(310, 260);
+        QTest::newRow("blnArrowTopRight, moved") << blnArrowTopRight << QPoint(20, 0) << false << QPoint(350, 290);
+        QTest::newRow("blnArrowBottomLeft, moved") << blnArrowBottomLeft << QPoint(20, 2) << true << QPoint(390, 320);
+        QTest::newRow("blnArrowBottomRight, moved") << blnArrowBottomRight << QPoint(-20, 2) << true << QPoint(440, 350);
     }
     void tipOnThePointAndLayout()
     {
         QFETCH(BalloonPosition, position);
         QFETCH(QPoint, tip);
         QFETCH(bool, pointerOnTop);
-        Balloon *b = control(position).Show();
+        QFETCH(QPoint, point);
+        Balloon *b = control(position, 0, baNone, point).Show();
         QCOMPARE(b->objectName(), QStringLiteral("Balloon"));
         QVERIFY(b->isVisible());
         const int w = b->width();
@@ -81,7 +98,7 @@
         const QPoint local(tip.x() < 0 ? w + tip.x() : tip.x(), pointerOnTop ? tip.y() : h);
         QCOMPARE(PointerShape::tip(b->size(), b->placement()), local);
         // The window is placed so its tip lands exactly on the requested point.
-        QCOMPARE(b->pos() + local, QPoint(500, 400));
+        QCOMPARE(b->pos() + local, point);
         QCOMPARE(b->mask(), PointerShape::region(b->size(), b->placement()));
 
         auto *title = b->findChild<QLabel *>(QStringLiteral("lblTitle"));
@@ -151,6 +168,39 @@
             QVERIFY(b.isNull());
     }
 
+    // A control holds the settings of the next balloon. Changing them between two shows must
+    // leave the balloon that is already open as it was.
+    void oneControlShowsSeveralBalloons()
+    {
+        const QPoint otherPoint(300, 250);
+        BalloonControl c = control(blnArrowTopLeft);
+        Balloon *first = c.Show();
+        const QRect firstPlace = first->geometry();
+
+        c.Title = QStringLiteral("Тариф");
+        c.Text = QStringList{QStringLiteral("Без изменений")};
+        c.PixelCoordinateX = otherPoint.x();
+        c.PixelCoordinateY = otherPoint.y();
+        c.Position = blnArrowBottomRight;
+        Balloon *second = c.Show();
+        QVERIFY(second != first);
+        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Тариф"));
+        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lblText"))->text(), QStringLiteral("Без изменений"));
+        QCOMPARE(tipOnScreen(second), otherPoint);
+
+        // The first balloon keeps its own title and place.
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->geometry(), firstPlace);
+        QCOMPARE(tipOnScreen(first), kPoint);
+        QCOMPARE(first->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Баланс"));
+
+        // Unchanged settings give one more window in the same place.
+        Balloon *again = c.Show();
+        QVERIFY(again != second);
+        QCOMPARE(again->geometry(), second->geometry());
+        QCOMPARE(BalloonControl::CloseAll(), 3);
+    }
+
     // Each row gives the step at the halfway point for a 100 by 60 window. The centre animation
     // shows the middle half in both directions. A slide moves the window by half its size and
     // shows only the part already inside the final area.
@@ -190,15 +240,25 @@
     void animationEndsWithTheFullShapeInPlace_data()
     {
         QTest::addColumn<BalloonAnimation>("animation");
-        QTest::newRow("blend") << baBlend;
-        QTest::newRow("centre") << baCenter;
-        QTest::newRow("slide") << baSlideBottomToTop;
-        QTest::newRow("wipe") << baWipeRightToLeft;
+        QTest::addColumn<BalloonPosition>("position");
+        QTest::addColumn<QPoint>("point"); // on the screen
+        QTest::newRow("blend") << baBlend << blnArrowTopLeft << kPoint;
+        QTest::newRow("centre") << baCenter << blnArrowTopLeft << kPoint;
+        QTest::newRow("slide bottom to top") << baSlideBottomToTop << blnArrowTopLeft << kPoint;
+        QTest::newRow("slide left to right") << baSlideLeftToRight << blnArrowTopRight << QPoint(330, 280);
+        QTest::newRow("slide right to left") << baSlideRightToLeft << blnArrowBottomLeft << QPoint(360, 300);
+        QTest::newRow("slide top to bottom") << baSlideTopToBottom << blnArrowBottomRight << QPoint(400, 320);
+        QTest::newRow("wipe right to left") << baWipeRightToLeft << blnArrowTopLeft << kPoint;
+        QTest::newRow("wipe left to right") << baWipeLeftToRight << blnArrowTopRight << QPoint(330, 280);
+        QTest::newRow("wipe top to bottom") << baWipeTopToBottom << blnArrowBottomLeft << QPoint(360, 300);
+        QTest::newRow("wipe bottom to top") << baWipeBottomToTop << blnArrowBottomRight << QPoint(400, 320);
     }
     void animationEndsWithTheFullShapeInPlace()
     {
         QFETCH(BalloonAnimation, animation);
-        BalloonControl c = control(blnArrowTopLeft, 0, animation);
+        QFETCH(BalloonPosition, position);
+        QFETCH(QPoint, point);
+        BalloonControl c = control(position, 0, animation, point);
         // A short speed keeps the animation within the QTRY timeouts.
         c.AnimationSpeed = 60;
         Balloon *b = c.Show();
@@ -207,9 +267,11 @@
         // pointer shape, with full opacity and the tip still on the point.
         if (animation != baBlend)
             QVERIFY(b->mask() != shape);
+        // A slide also moves the window, so wait for its last move before looking at the rest.
+        QTRY_COMPARE(tipOnScreen(b), point);
         QTRY_COMPARE(b->mask(), shape);
         QTRY_COMPARE(b->windowOpacity(), 1.0);
-        QCOMPARE(b->pos() + PointerShape::tip(b->size(), b->placement()), QPoint(500, 400));
+        QCOMPARE(tipOnScreen(b), point);
     }
 };
 
